The projectile code shares its rules about enemies only halfway. Code that damages an enemy must subtract the health itself and then remember to call `CountKill` afterwards, and this pair is written out three times. Four of the lane queries, `HasLawnEnemyAhead`, `HasLawnEnemyBehind`, `HasLawnEnemyNear` and `FindLawnEnemyOnTile`, each write their own scan around `IsQueried`, and the last two differ only in range and return type. A new weapon or query can easily miss a step. Please state each of these steps once, with hits, kill counts, sounds and query answers unchanged.

Two rules here have a helper that does only half the job. `CountKill` reads the health that remains, so its own comment has to tell callers to subtract the damage first. `IsQueried` says which enemies a lane query counts, but each query still supplies the loop over `g_Lawn.LawnEnemies` around it. In both cases the part left to the caller is identical every time, and that is the duplication I want to remove.

The damage half is the riskier one. A landing lob, a direct hit and an area explosion each subtract from `health` and then call `CountKill`. If a new weapon forgets the second call, the enemy still loses health and `nLawnKills` silently falls short. If it makes the calls in the wrong order, the killing blow is judged on the old health. Neither mistake fails to compile.

I therefore replace `CountKill` with `DamageEnemy`, which takes the enemy and the damage, subtracts, and then applies the same 0.001 threshold. Keeping `CountKill` beside it would leave the incomplete version available, so it goes. The damage parameter is a `float`, because both `p.damage` and the `damage` arguments already are, and the subtraction from the `double` health gives the same result as before.

For example, an enemy with health 10 that takes 10 damage ends at 0, which is not above 0.001, so the kill counter rises by one. An enemy with health 100 that takes 10 ends at 90 and is not counted. Both the present pair of statements and `DamageEnemy` give exactly these results.

Sounds stay out of the helper. The lob plays `PlayLawnSplat`, the direct hit plays `PlayHitSound(kind)`, and the area damage plays nothing per enemy but may clear `stun` and `slow`. Folding these into `DamageEnemy` would need a parameter for each caller's difference, which is worse than one extra line at the call. The order of damage, count and sound also stays as it is.

For the queries I add `FindQueried`, a small template that returns the first enemy in list order that passes `IsQueried` and the test it is given, or null. A pointer serves both kinds of caller: the `Has` functions compare it with `nullptr`, and `FindLawnEnemyOnTile` returns it directly. Building on `std::any_of` instead would not work for the tile query, since it answers only yes or no. With the `std::any_of` calls gone, I also drop `<algorithm>`. That nothing else depends on that header still has to be checked; `std::erase_if` on a vector comes from `<vector>`, which the game's header includes.

`HasLawnEnemyNear` and `FindLawnEnemyOnTile` share even more, because both test the distance to `x` inclusively in both directions. `FindQueriedWithin` holds that test, and the tile query becomes a search with a range of 0.5. Passing 0.5 as a `float` changes nothing, because the value is exactly representable. With `x` at 3.0, an enemy of that lane on screen at 3.5 is found by the tile query and one at 3.51 is not, both now and afterwards. With the range of 4.0 that the plants pass to the near query, an enemy at 7.0 still counts.

The ahead and behind queries keep their own conditions as named lambdas, since they differ in direction and in how they treat flying enemies. The boss check stays in `HasLawnEnemyAhead` and does not move into the shared scan; otherwise the behind, near and tile queries would start to see the boss. `FindLawnTargetAhead` wants the nearest enemy and not the first, so a first-match scan does not suit it. It keeps its own loop, and `IsQueried` therefore remains a separate function.

Two details of the kill count must survive. `DamageEnemy` counts whenever the remaining health is at or below 0.001, not only when the threshold is crossed, so an area explosion that catches an enemy already down counts it again, as it does today. The target of a lob can also be the boss, because `FindLawnTargetAhead` returns it when no enemy qualifies. That path calls `CountKill` today and will go through `DamageEnemy`, so its counting does not change. Altering either would be a change to the rules and belongs in separate work.

The public signatures are untouched, so the plants and the game loop need no change. Tests should pin the kill counter after a lethal and a non-lethal hit, for a direct hit as well as an area explosion. For the queries I would pin the inclusive 0.5 boundary of the tile query, list order when two enemies stand on one tile, and that a converted enemy is ignored. A boss level should give true from the ahead query and null from the tile query when the enemy list is empty.

@@ -8,7 +8,6 @@
  */
 #include "minigames/lawn/lawn_projectiles.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "core/host_helpers.h"
@@ -42,8 +41,24 @@
   return !enemy.converted && enemy.lane == lane && LawnColumnToScreenX(static_cast<float>(enemy.x)) < 1.0f;
 }
 
-// Reads the health that remains, so call it after the damage is taken off.
-void CountKill(const CLawnEnemy& enemy) {
+// The first enemy in list order that counts in the lane and passes the query's own test; null when
+// there is none. The boss is never among them.
+template <class Test>
+CLawnEnemy* FindQueried(int32_t lane, Test test) {
+  for (CLawnEnemy& enemy : g_Lawn.LawnEnemies)
+    if (IsQueried(enemy, lane) && test(enemy)) return &enemy;
+  return nullptr;
+}
+
+// Looks both ways; an enemy exactly `range` columns away still counts.
+CLawnEnemy* FindQueriedWithin(float x, int32_t lane, float range) {
+  return FindQueried(lane, [&](const CLawnEnemy& e) { return std::fabs(e.x - x) <= range; });
+}
+
+// Takes the damage off and counts the kill when no health remains. The sound is left to the caller,
+// as it depends on the weapon.
+void DamageEnemy(CLawnEnemy& enemy, float damage) {
+  enemy.health -= damage;
   if (enemy.health <= 0.001) ++g_Lawn.nLawnKills;
 }
 
@@ -73,8 +88,7 @@
   // 1.95.
   CLawnEnemy* target = FindLawnTargetAhead(p.lobTargetX - 0.5f, static_cast<int32_t>(p.lane));
   if (h > -0.1 && target != nullptr && std::fabs(target->x - at) <= 0.75) {
-    target->health -= p.damage;
-    CountKill(*target);
+    DamageEnemy(*target, p.damage);
     PlayLawnSplat();
     p.x = kLawnProjectileGone;
   } else if (h > 0.0) {
@@ -171,8 +185,7 @@
       enemy.scaleY = 0.66666f;
       PlayLawnSound("balloon_pop.ogg");
     }
-    enemy.health -= damage;
-    CountKill(enemy);
+    DamageEnemy(enemy, damage);
     PlayHitSound(kind);
     return &enemy;
   }
@@ -188,8 +201,7 @@
     if (enemy.converted) continue;
     const double dx = enemy.x - x, dl = enemy.lane - lane;
     if (std::sqrt(dx * dx + dl * dl) >= radius || std::fabs(dl) >= laneRange) continue;
-    enemy.health -= damage;
-    CountKill(enemy);
+    DamageEnemy(enemy, damage);
     if (thaw) enemy.stun = enemy.slow = 0.0;
   }
   if (CLawnEnemy* boss = GetLawnBoss(); boss != nullptr && std::fabs(boss->x - x) < 4.0 + radius) {
@@ -201,27 +213,20 @@
 // A boss makes this true for whatever column, lane or flying value is asked.
 bool HasLawnEnemyAhead(float x, int32_t lane, bool flying) {
   if (GetLawnBoss() != nullptr) return true;
-  return std::any_of(g_Lawn.LawnEnemies.begin(), g_Lawn.LawnEnemies.end(), [&](const CLawnEnemy& e) {
-    return IsQueried(e, lane) && e.targetable && (e.flying != 0) == flying && e.x > x;
-  });
+  const auto isAhead = [&](const CLawnEnemy& e) { return e.targetable && (e.flying != 0) == flying && e.x > x; };
+  return FindQueried(lane, isAhead) != nullptr;
 }
 
 bool HasLawnEnemyBehind(float x, int32_t lane) {
-  return std::any_of(g_Lawn.LawnEnemies.begin(), g_Lawn.LawnEnemies.end(),
-                     [&](const CLawnEnemy& e) { return IsQueried(e, lane) && e.targetable && !e.flying && e.x < x; });
+  const auto isBehind = [&](const CLawnEnemy& e) { return e.targetable && !e.flying && e.x < x; };
+  return FindQueried(lane, isBehind) != nullptr;
 }
 
 // Looks both ways and includes flying and untargetable enemies, but not the boss.
-bool HasLawnEnemyNear(float x, int32_t lane, float range) {
-  return std::any_of(g_Lawn.LawnEnemies.begin(), g_Lawn.LawnEnemies.end(),
-                     [&](const CLawnEnemy& e) { return IsQueried(e, lane) && std::fabs(e.x - x) <= range; });
-}
-
-CLawnEnemy* FindLawnEnemyOnTile(float x, int32_t lane) {
-  for (CLawnEnemy& e : g_Lawn.LawnEnemies)
-    if (IsQueried(e, lane) && std::fabs(e.x - x) <= 0.5) return &e;
-  return nullptr;
-}
+bool HasLawnEnemyNear(float x, int32_t lane, float range) { return FindQueriedWithin(x, lane, range) != nullptr; }
+
+// The same search over half a column to each side.
+CLawnEnemy* FindLawnEnemyOnTile(float x, int32_t lane) { return FindQueriedWithin(x, lane, 0.5f); }
 
 // The nearest enemy strictly right of x, flying or not. Without one the boss is returned wherever
 // it stands, so callers check the distance themselves; null when there is neither.
